When two palette colours share a device key, separateKeys moves the later one to a nearby colour with a free key. Today it can pick the key of a colour further down the palette that clashes with nothing, and that colour then has to move as well. One clash can therefore shift colours the device would have shown exactly. A colour that is the first in the palette to have its key should keep its value, and only colours whose key occurs earlier in the palette should move. The length and order of the palette must stay the same.

separateKeys goes through the palette once and fills held as it goes. A colour whose key is not yet held is copied to result. A colour whose key is held goes through the cube search, and the nearest colour with a free key replaces it. The weakness is in what "free" means at that moment: held contains only the keys of the colours already processed, so the keys of the colours further down look free although the palette uses them.

When the search picks such a key, the present code marks it held, and the comment there accepts the consequence: a later colour that had the key to itself in the input has to move in its turn. That second move can take yet another later key, so one clash can run down the palette. Each of these extra moves changes a colour that clashed with nothing in the input.

A small palette shows it: {0, 0, 0}, {0, 0, 0}, {1, 1, 1}. With weights of 9 for red, 7 for green and 3 for blue, the keys are 0, 0 and 19. The first black stays and the second enters the search. So close to black, one equal step in all three channels changes only the lightness, while any other small step adds chroma and comes out farther by CIEDE2000. The second black therefore becomes {1, 1, 1} with key 19. The third entry then finds key 19 held and is moved, although nothing in the input shared its key.

What I want for that palette is that the third entry stays {1, 1, 1} and the second black looks past it. With keys 0 and 19 both held from the start, the nearest remaining candidate by my working is {2, 2, 2} with key 38. The result is {0, 0, 0}, {2, 2, 2}, {1, 1, 1}, where one entry has changed instead of two and the three keys are still distinct.

The clean way to get this is to work in two passes. The first pass marks the key of every palette colour in held and collects the indices of the colours whose key was already held when they came up. The second pass goes through those indices in palette order, searches for a free colour for each and marks the new key. By the time any search runs, held covers the whole input palette, so a replacement cannot land on a key that some other entry is entitled to.

The rule for which of two clashing colours moves does not change. The first pass still runs in palette order, so the first holder of a key keeps its colour and the later one goes on the list. That matters because the order may well carry meaning for whoever builds the palette, and I have no reason to reinterpret it here. A case like {255, 0, 0} and {170, 0, 255}, which both have key 2295, still keeps the red and moves the other.

I considered leaving the single loop and letting the search skip later keys by scanning the rest of the palette for each candidate. That would repeat the same scan for up to 125 candidates at radius 2 alone, to answer a question that one table of flags answers directly. Trying to restore innocent colours afterwards would be worse, because their keys would already belong to somebody else.

Since result starts as a copy of palette and only the listed positions are overwritten, the length and order hold by construction. This is the property that keeps indices made earlier valid, and the comment at the top of the file already promises it. I extend that comment with the new guarantee, that only colours whose key an earlier colour already has are moved.

Termination needs a check, because the radius loop ends only if a free key exists, and I am now marking keys sooner. The count comes out the same. In both schemes every entry ends with exactly one key of its own, so the last search runs with fewer keys held than there are entries. A palette that can be separated today can be separated afterwards, and no fallback that gives up the reservation is needed. Palettes are meant for pictures of at most 256 colours, which is far below the 4846 flags in the table.

There is a price for the colour that does move. It can end up somewhat farther from its original, as the second black does in the example, because the closest key may belong to another entry. In a crowded palette the search may also widen past radius 2 more often, since a change of two in each channel shifts the key by at most 38 in either direction. I think that is the right trade: the clashing colour has to change anyway, while the other would be shown exactly if left alone.

The search itself keeps its bounds, its distance and its doubling radius. I take it out of the loop into a helper that receives the colour and the held flags, because the search depends on nothing else and the two passes are then short enough to read together. The explanation of key steps of 3, 7 or 9 and of the growing cube goes with it. A second small helper turns an Rgb8 into an index into the flags, which replaces the repeated casts in separateKeys and in keysDistinct; the latter still returns false at the first repeated key.

The effect on callers is limited to the colours returned. prepare passes the result of separateKeys straight to remap, so the pixels are matched against the adjusted palette and nothing there relies on particular replacement values. Whenever today's replacements avoid every key used further down, the output is identical, because the extra flags then rule out only candidates that were not chosen. An empty palette still gives an empty result, and a palette with distinct keys comes back unchanged because the list of clashing indices stays empty.

A test should pin down the case that goes wrong today: for the three near-black entries, the first and third must come back untouched, the second must differ from its input, and keysDistinct must hold for the result. A more general check would take a palette with several clashes and compare every entry whose key does not occur earlier with its input value. I would not fix the exact replacement colour in such a test, since that ties it to the rounding of the distance formula rather than to the guarantee.

@@ -2,7 +2,8 @@
  * Lists a picture's distinct colours, tests and repairs palettes whose colours share a device key,
  * and turns a picture into palette indices and back. Colours are compared as packed 24-bit
  * numbers, keys through a table of flags indexed by key. separateKeys keeps the length and order
- * of the palette, so indices made before it still fit its result. indexExactly wants the picture's
+ * of the palette, so indices made before it still fit its result, and moves only the colours whose
+ * key an earlier colour already has in the palette it is given. indexExactly wants the picture's
  * own colours, since it looks pixels up by exact value.
  */
 #include "device_palette.h"
@@ -24,9 +25,45 @@
     return packed(c.data());
 }
 
+// The index of a colour's key in a table of flags.
+std::size_t keyOf(const Rgb8 &c)
+{
+    return std::size_t(colour::deviceKey(c[0], c[1], c[2]));
+}
+
 colour::Lab cieLab(int r, int g, int b)
 {
     return colour::cieLabOf(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
+}
+
+// The colour nearest to c by CIEDE2000 whose key is not held, within the first cube around c that
+// has a free key. The search ends only if a free key exists.
+Rgb8 nearestFreeColour(const Rgb8 &c, const std::vector<bool> &held)
+{
+    const colour::Lab origin = cieLab(c[0], c[1], c[2]);
+    Rgb8 best = c;
+    float bestDistance = std::numeric_limits<float>::max();
+    // A change of one in a channel moves the key by 3, 7 or 9, so free keys lie within a step or
+    // two of any colour; the search widens only when a crowded palette needs it. Radius 2 tries up
+    // to 125 colours, then 4, 8 and so on.
+    for (int radius = 2; bestDistance == std::numeric_limits<float>::max(); radius *= 2) {
+        for (int dr = -radius; dr <= radius; ++dr)
+            for (int dg = -radius; dg <= radius; ++dg)
+                for (int db = -radius; db <= radius; ++db) {
+                    const int r = c[0] + dr, g = c[1] + dg, b = c[2] + db;
+                    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
+                        continue;
+                    const Rgb8 candidate = {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
+                    if (held[keyOf(candidate)])
+                        continue;
+                    const float d = colour::deltaE2000(origin, cieLab(r, g, b));
+                    if (d < bestDistance) {
+                        bestDistance = d;
+                        best = candidate;
+                    }
+                }
+    }
+    return best;
 }
 
 } // namespace
@@ -60,10 +97,10 @@
 {
     std::vector<bool> held(colour::kDeviceKeyCount, false);
     for (const Rgb8 &c : palette) {
-        const int key = colour::deviceKey(c[0], c[1], c[2]);
-        if (held[std::size_t(key)])
+        const std::size_t key = keyOf(c);
+        if (held[key])
             return false;
-        held[std::size_t(key)] = true;
+        held[key] = true;
     }
     return true;
 }
@@ -71,47 +108,21 @@
 std::vector<Rgb8> separateKeys(const std::vector<Rgb8> &palette)
 {
     std::vector<bool> held(colour::kDeviceKeyCount, false);
-    std::vector<Rgb8> result;
-    result.reserve(palette.size());
-    for (const Rgb8 &c : palette) {
-        int key = colour::deviceKey(c[0], c[1], c[2]);
+    std::vector<Rgb8> result = palette;
+    std::vector<std::size_t> clashing;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const std::size_t key = keyOf(palette[i]);
         // The first holder of a key keeps its colour, so the order of the palette decides which of
         // two clashing colours moves.
-        if (!held[std::size_t(key)]) {
-            held[std::size_t(key)] = true;
-            result.push_back(c);
-            continue;
-        }
-        // A change of one in a channel moves the key by 3, 7 or 9, so free
-        // keys lie within a step or two of any colour; the search widens only
-        // when a crowded palette needs it.
-        const colour::Lab origin = cieLab(c[0], c[1], c[2]);
-        Rgb8 best = c;
-        float bestDistance = std::numeric_limits<float>::max();
-        // Radius 2 tries up to 125 colours, then 4, 8 and so on. The result is the nearest within
-        // the first cube that has a free key, and the loop ends only if a free key exists.
-        for (int radius = 2; bestDistance == std::numeric_limits<float>::max(); radius *= 2) {
-            for (int dr = -radius; dr <= radius; ++dr)
-                for (int dg = -radius; dg <= radius; ++dg)
-                    for (int db = -radius; db <= radius; ++db) {
-                        const int r = c[0] + dr, g = c[1] + dg, b = c[2] + db;
-                        if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
-                            continue;
-                        if (held[std::size_t(colour::deviceKey(std::uint8_t(r), std::uint8_t(g),
-                                                               std::uint8_t(b)))])
-                            continue;
-                        const float d = colour::deltaE2000(origin, cieLab(r, g, b));
-                        if (d < bestDistance) {
-                            bestDistance = d;
-                            best = {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
-                        }
-                    }
-        }
-        key = colour::deviceKey(best[0], best[1], best[2]);
-        // The new key is taken too, so a later colour that had it to itself in the input must move
-        // in its turn.
-        held[std::size_t(key)] = true;
-        result.push_back(best);
+        if (held[key])
+            clashing.push_back(i);
+        held[key] = true;
+    }
+    // Every key of the input is held by now, so a colour that moves cannot take the key of a later
+    // colour and force that one to move as well.
+    for (const std::size_t i : clashing) {
+        result[i] = nearestFreeColour(palette[i], held);
+        held[keyOf(result[i])] = true;
     }
     return result;
 }
